On a pty, the program at the other end can change the line's settings, and `keep_settings` is meant to put back the ones our side last set. Today it loses them: once `get_settings` has read the line, the other program's flow control or character size counts as ours and stays. A changed baud rate is not put back at all. We want `keep_settings` to restore the settings last set, including the rate, whether or not they have been read or DTR or RTS has been switched since. What `get_settings` reports must stay the same.

`keep_settings` builds the wanted flags by taking the current line, `now`, and writing `settings_` over it with `settings_to_termios`. It then compares the result with `now` and calls `tcsetattr` if the two differ. That is sound only as long as `settings_` still holds what our side asked for.

It does not always hold that. `get_settings` ends with `settings_ = s`, where `s` has just been read from the line. On a pty the line may by then carry the other program's choices, so reading the settings adopts them. The next `keep_settings` compares the line with a record of itself, finds no difference and returns true. The cause is that one member does two jobs: it remembers the request and it follows the state of the line.

Take a caller that sets 115200 with `out_x` false, after which the far program turns on XON/XOFF. If nobody reads the settings, `keep_settings` clears the flow control again. If `get_settings` runs first, `settings_.out_x` becomes true, `want` carries the same flag as `now`, and the call returns true with XON/XOFF still on. A query that looks harmless decides whether the protection works.

The rate is a separate gap in the same function. `want` starts as a copy of `now`, and `settings_to_termios` leaves the rate alone by its contract. If the far program moves the line from 115200 to 9600, `want` therefore also says 9600. The comparison cannot see the change, and even when some flag differs, `tcsetattr` writes the 9600 back.

The simplest fix would be for `get_settings` to stop storing what it reads. I don't want that, because `settings_` also follows `set_dtr` and `set_rts`, and it supplies the fields of a reading that the line cannot answer for itself. Those two calls raise the same problem for keeping: a caller who set handshake RTS and then switches RTS by hand would have the handshake missing from the record, although it was part of the settings last set. Making `settings_` ignore the modem calls would in turn change what `get_settings` reports.

So I use a second record, `kept_`, which holds only what `keep_settings` should restore. `set_settings` writes it at the point where it stores `settings_`, after the check that the line took the rate. A record refused by `settings_to_termios`, or refused because of its rate, never reaches `kept_`, and the previous one stays in force. `get_settings` goes on updating `settings_` and filling `*out` exactly as it does now.

There is also the device on which nothing has been set yet. The constructor already reads the line once, and `keep_settings` works from that reading today. I keep this behaviour by copying the first reading into `kept_` when it succeeds. If it fails, `kept_` has the default values of `SerialSettings`. This also shows that the remark "never set: nothing to keep" is misleading: that branch is taken when the record cannot be turned into flags, not when nothing was set. The comment should say so.

To restore the rate I need the same two routes that `set_settings` has: `cfsetispeed`, `cfsetospeed` and `tcsetattr` for a rate the C library knows, and termios2 for any other. Writing that block a second time would invite the copies to drift apart, so I move it into a private `apply_line` that takes the flags and the rate. It keeps the error handling, including `BadBaud` when termios2 answers `EINVAL`. `set_settings` returns false when `apply_line` does, and its later check of the rate the line really took stays where it is.

In `keep_settings` I read the rate as a number with `termios2_detail::get_line` and compare it using `rate_taken`, the same test `set_settings` uses. An exact comparison would be stricter than the rule by which a rate is accepted in the first place, and it could make us rewrite a line that was fine. If the rate cannot be read, or the kept rate is 0, I treat the rate as unchanged and handle only the flags. The cost is one more query per call, which I accept because a rate outside the standard set cannot be recognised reliably from the plain termios flags.

With the example above, and a far program that sets both XON/XOFF and 9600, the new code behaves the same whether or not `get_settings` ran in between. `kept_` still has `out_x` false and 115200. The flags of `want` differ from those of `now`, `rate_taken(115200, 9600)` is false, and `apply_line` sets the flags and the rate together. If only the flags differ, the plain `tcsetattr` is used as before, and if nothing differs the call returns true without writing to the line.

A non-standard rate deserves its own thought. If the caller set 250000 and the other end switched to 9600, `standard_speed` presumably turns 250000 down and `apply_line` goes through termios2. If the other end left the rate alone and changed a flag, `want` is a copy of `now` with new flags, so the path is the one used today. The rate codes are covered as well, since `kept_.baud_rate` passes through `rate_of_code` just as in `set_settings`.

Tests should use a pty pair. One sets a record, changes XON/XOFF from the other end, calls `get_settings`, checks that it reports the changed line, then calls `keep_settings` and expects the flag to be gone. A second does the same with the rate, once with a standard one and once with 250000. A third sets handshake RTS, calls `set_rts(true)`, disturbs the line and expects `CRTSCTS` to survive `keep_settings`. A last one has `set_settings` refuse an unusable byte size and checks that the earlier record is still the one put back.

@@ -82,7 +82,7 @@
     have_counters_ = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
     if (have_counters_) counters_ = counts;
     SerialSettings s;
-    get_settings(&s);
+    if (get_settings(&s)) kept_ = s;
   }
   ~TermiosDevice() override { close(); }
 
@@ -169,13 +169,19 @@
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
   }
+  bool apply_line(termios t, uint32_t rate);
   uint32_t line_errors();
 
   int fd_;
   bool owns_;
   int saved_flags_ = -1;
   SerialError error_ = SerialError::None;
+  // settings_ follows the line: what was set, what get_settings has read
+  // since, and what set_dtr and set_rts have switched. kept_ is what
+  // keep_settings puts back: the record last set (before any, the one the
+  // line was found with), whatever a pty's other end has made of the line.
   SerialSettings settings_;
+  SerialSettings kept_;
   SerialTimeouts timeouts_;
   uint32_t event_mask_ = 0;
   uint32_t rx_size_ = 0, tx_size_ = 0;
@@ -226,8 +232,29 @@
       s.rts_control = (lines & TIOCM_RTS) ? kControlEnable : kControlDisable;
   }
   settings_ = s;
+  // kept_ stays: a reading may hold what a pty's other end has set.
   *out = s;
   return true;
+}
+
+// Gives the line the flags and control characters of t and the rate: through
+// the C library for a rate it sets itself, through termios2 for the others.
+bool TermiosDevice::apply_line(termios t, uint32_t rate) {
+  speed_t speed;
+  if (standard_speed(rate, &speed)) {
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    return tcsetattr(fd_, TCSANOW, &t) == 0 || fail(errno);
+  }
+  termios2_detail::KernelLine line;
+  line.iflag = t.c_iflag;
+  line.oflag = t.c_oflag;
+  line.cflag = t.c_cflag;
+  line.lflag = t.c_lflag;
+  std::memcpy(line.cc, t.c_cc, termios2_detail::kKernelControlChars);
+  if (termios2_detail::set_line(fd_, line, rate)) return true;
+  const int err = errno;
+  return err == EINVAL ? refuse(SerialError::BadBaud) : fail(err);
 }
 
 bool TermiosDevice::set_settings(const SerialSettings& s) {
@@ -239,23 +266,7 @@
   termios2_detail::KernelLine old_line;
   const bool have_old_line = termios2_detail::get_line(fd_, &old_line);
   const uint32_t rate = rate_of_code(s.baud_rate);
-  speed_t speed;
-  if (standard_speed(rate, &speed)) {
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return fail(errno);
-  } else {
-    termios2_detail::KernelLine line;
-    line.iflag = t.c_iflag;
-    line.oflag = t.c_oflag;
-    line.cflag = t.c_cflag;
-    line.lflag = t.c_lflag;
-    std::memcpy(line.cc, t.c_cc, termios2_detail::kKernelControlChars);
-    if (!termios2_detail::set_line(fd_, line, rate)) {
-      int err = errno;
-      return err == EINVAL ? refuse(SerialError::BadBaud) : fail(err);
-    }
-  }
+  if (!apply_line(t, rate)) return false;
   // A driver that cannot make the rate takes the call all the same, with
   // the nearest rate it can make or the one it had; the line then reads
   // that rate. Such a rate is refused, and the line is put back as it was.
@@ -266,6 +277,7 @@
     return refuse(SerialError::BadBaud);
   }
   settings_ = s;
+  kept_ = s;
   // The lines the settings name: enabled high, disabled low. Handshake RTS is
   // the driver's (CRTSCTS); handshake DTR has no driver on Linux and stays high.
   if (s.dtr_control != kControlDisable && !modem_line(TIOCM_DTR, true)) return false;
@@ -281,7 +293,13 @@
   termios now{};
   if (tcgetattr(fd_, &now) != 0) return fail(errno);
   termios want = now;
-  if (settings_to_termios(settings_, &want) != SerialError::None) return true;  // never set: nothing to keep
+  if (settings_to_termios(kept_, &want) != SerialError::None) return true;  // no usable record: nothing to keep
+  // The flags of `want` carry the rate the line has now; the kept rate is
+  // compared as a number. A rate that cannot be read counts as unchanged.
+  const uint32_t rate = rate_of_code(kept_.baud_rate);
+  termios2_detail::KernelLine line;
+  const bool same_rate = rate == 0 || !termios2_detail::get_line(fd_, &line) || rate_taken(rate, line.ospeed);
+  if (!same_rate) return apply_line(want, rate);
   const bool same = want.c_iflag == now.c_iflag && want.c_oflag == now.c_oflag && want.c_cflag == now.c_cflag &&
                     want.c_lflag == now.c_lflag && std::memcmp(want.c_cc, now.c_cc, sizeof want.c_cc) == 0;
   if (same) return true;
